The grid benchmark times the filled engine at a single thread count. `--check` adds a ratio against the node-by-node loop on one thread, which mixes the gain from the faster method with the gain from threads. Nobody can read from it how well the engine uses more cores.

Add a `--scaling` option that times the filled run on 1, 2, 4 and so on threads, up to the count the run itself uses. Show the seconds, speed-up, efficiency and estimated serial share for each count, and exit 1 when the hours depend on the thread count. Output without the option stays as it is, apart from the usage text.

The benchmark measures one configuration per invocation. It prints the district line with the thread count from `insolar::core::EffectiveThreadCount`, then the node-steps per second, both for the one filled run held in `fast`. To learn how the engine behaves on fewer cores, someone has to start the program several times with different `--threads` values and work out the ratios by hand.

The one ratio the program offers does not answer the question. Under `--check`, the reference comes from `run(district, s, false, 1, 1, reference)`, and the header comment calls it the node-by-node loop on one thread. The printed `reference.seconds / fast.seconds` therefore compares a different method and a different thread count at once. A figure of 40 could be a very good fill on a few cores or a moderate fill that scales well, and the output cannot tell these apart.

The comparison of results has a similar limit. The node loop under `--check` compares `fast` with the reference, so it covers the filled engine at the thread count of that invocation only. The engine's header says the filled run gives the same results as the node-by-node loop, so a benchmark that sweeps the thread count is a natural place to confirm that the hours do not change with it.

I add a `--scaling` option that leaves the main measurement alone and prints a table after it. The thread counts are the powers of two below the run's own count, followed by that count itself. A run on 8 threads gives 1, 2, 4 and 8, a run on 6 threads gives 1, 2, 4 and 6, and a run on one thread gives a single row. Doubling keeps the number of extra runs small, which matters because the one-thread run is likely to be the slowest of them.

The upper end has to be the effective count, not the value of `--threads`. The header of `EffectiveThreadCount` says that 0 asks for one thread per core and that the result never exceeds the number of jobs. The value is already computed inside the `printf` for the district line, so I move it into a local named `used` and pass it to both the line and the table. The district line prints the same text and the same number as before.

The last row of the table reuses `fast.seconds` and does not time the full count again. That saves a run and keeps the table consistent with the total printed above it. The cost is that `fast` is the first measurement of the process, so with one repeat it may carry some start-up expense that the later runs avoid. `--repeat` applies to the smaller counts as well, and the header comment says the fastest repeat is the one reported, so a careful user can reduce that effect with an option that already exists.

For each row I print the speed-up over one thread, the efficiency, which is the speed-up divided by the count, and an estimate of the serial share. The estimate follows from Amdahl's law: for speed-up S on n threads it is (n / S - 1) / (n - 1). It is useful next to the efficiency because efficiency falls with the count even when the code behaves equally well. A serial share that stays level points to a fixed serial part, and one that grows points to overhead or memory bandwidth.

As an example, suppose the filled run takes 0.500 s on 8 threads and would take 3.000 s on one. Today the program reports the 0.500 s and has no way to show the 3.000 s in the same invocation. With `--scaling`, the row for 8 threads shows a speed-up of 6.00 and an efficiency of 75%. The serial share is (8 / 6 - 1) / 7, about 0.048, which prints as 5%. The row for one thread shows 1.00 and 100%.

The estimate has two awkward ends. On one thread the formula divides by zero, so that row prints a dash and never calls `serial_share`. Timing noise or cache effects can make S larger than n, which would give a negative share, and a run slower than one thread would give a share above 1. I clamp the value to 0 .. 1, since neither extreme has a meaning as a share of the work, and the speed-up column still shows what really happened.

The hours of each smaller run are compared with `fast` bit by bit. I considered doing this only under `--check`, but the comparison lies outside the timed part and reads two grids that are already in memory, so it costs little beside the runs themselves. A benchmark that prints good speed-ups for wrong hours would be misleading, so a difference ends the table, names both thread counts and the node, and makes the program exit with 1, the same status `--check` uses.

The loop that compares two grids now has two users, so I move it into `find_difference`, which hands back the row and column of the first differing node. It keeps the same `memcmp` on each float, the same row-by-row order and the same inclusive bounds, so `--check` finds the same node as before. The message "the two runs differ at row %d, column %d" and the line "hours identical at every node" keep their wording.

The table comes after the `--check` block. When both options are given, `fast` has then already been matched against the node-by-node loop, and each smaller run that matches `fast` matches that loop too. This gives the stronger guarantee without any further reference run. If the check fails, the program returns 1 before it spends time on the table, which seems right because its rows would then describe a broken engine.

The option is off by default, and the table follows the existing lines, so a script that reads the total still finds it where it was. I keep that word out of the table to avoid confusing a simple text search. The header comment and the usage text both gain the option. `--scaling` takes no value, so it is parsed in the same way as `--check`.

A test of this program should pin down the rows, not the timings. With `--threads 6 --scaling` on a small district, the table should have rows for 1, 2, 4 and 6, and the program should exit with 0. With `--threads 1 --scaling` there should be one row with a speed-up of 1.00 and a dash for the serial share. A run without the option should print no table at all.

@@ -3,9 +3,12 @@
 // --points nodes, no labels. Prints the grid, the seconds of the fastest of --repeat runs and
 // "total: X s". With --check the run is compared node by node with the node-by-node loop on one
 // thread (exit 1 when a node differs); with --dump FILE the district, the grid and each step's
-// sun go to a text file for the numpy peer (bench/insolar_grid_numpy.py).
+// sun go to a text file for the numpy peer (bench/insolar_grid_numpy.py). With --scaling the run
+// is also timed on 1, 2, 4 ... threads up to its own count, and a table gives the seconds, the
+// speed-up over one thread, the efficiency and the estimated serial share of each count (exit 1
+// when the hours depend on the count).
 //   bench_insolar_grid [--buildings N] [--points P | --spacing MM] [--step MIN] [--threads T]
-//                      [--repeat R] [--check] [--dump FILE]
+//                      [--repeat R] [--check] [--scaling] [--dump FILE]
 #include "insolar_district.h"
 
 #include "insolar/analysis/grid_engine.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,61 @@
     return std::fclose(f) == 0;
 }
 
+/// Looks, row by row, for the first node where the hours of two runs of the same grid differ in
+/// any bit: true with its place in `row` and `column`, false when the runs are identical.
+bool find_difference(Outcome& a, Outcome& b, int& row, int& column) {
+    for (int i = 0; i <= a.rows; ++i)
+        for (int j = 0; j <= a.columns; ++j)
+            if (std::memcmp(&(*a.grid.GetRow(i))[j], &(*b.grid.GetRow(i))[j], sizeof(float))) {
+                row = i;
+                column = j;
+                return true;
+            }
+    return false;
+}
+
+/// The thread counts of the scaling table: the powers of two below `most`, then `most` itself.
+std::vector<int> scaling_counts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+/// The share of the work that stays serial, estimated by Amdahl's law from the speed-up on
+/// `threads` (at least 2) threads; kept within 0 .. 1 where timing noise would pass it.
+double serial_share(double speedup, int threads) {
+    return std::clamp((threads / speedup - 1) / (threads - 1), 0.0, 1.0);
+}
+
+/// Times the filled run on each count of scaling_counts(most) and prints a row for each; the row
+/// of `most` is `fast`, the run already measured on that many threads. False, with the node
+/// printed, at the first count whose hours are not those of `fast`.
+bool print_scaling(TSunBuildingEx& district, const Setup& s, int most, int repeat, Outcome& fast) {
+    std::printf("%7s %9s %9s %10s %10s\n", "threads", "seconds", "speed-up", "efficiency", "serial");
+    double one_thread = fast.seconds;
+    for (int count : scaling_counts(most)) {
+        double seconds = fast.seconds;
+        if (count < most) {
+            Outcome fewer;
+            run(district, s, true, count, repeat, fewer);
+            int row = 0, column = 0;
+            if (find_difference(fewer, fast, row, column)) {
+                std::fprintf(stderr, "the runs on %d and %d threads differ at row %d, column %d\n", count, most, row,
+                             column);
+                return false;
+            }
+            seconds = fewer.seconds;
+        }
+        if (count == 1) one_thread = seconds;
+        const double speedup = one_thread / seconds;
+        std::printf("%7d %9.3f %9.2f %9.0f%%", count, seconds, speedup, 100 * speedup / count);
+        if (count > 1) std::printf(" %9.0f%%\n", 100 * serial_share(speedup, count));
+        else std::printf(" %10s\n", "-");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +149,7 @@
     spec.windows_per_building = 0;
     double spacing = 0, points = 250000;
     int repeat = 1, threads = 0, step = 1;
-    bool check = false;
+    bool check = false, scaling = false;
     const char* dump_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -103,10 +162,11 @@
         else if (take("--repeat")) repeat = std::max(1, std::atoi(value));
         else if (take("--dump")) dump_path = value;
         else if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--scaling")) scaling = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_insolar_grid [--buildings N] [--points P | --spacing MM] [--step MIN] "
-                         "[--threads T] [--repeat R] [--check] [--dump FILE]\n");
+                         "[--threads T] [--repeat R] [--check] [--scaling] [--dump FILE]\n");
             return 2;
         }
     }
@@ -137,9 +197,10 @@
     run(district, s, true, threads, repeat, fast);
     const double nodes = (fast.columns + 1.0) * (fast.rows + 1.0);
     const int steps = (s.end - s.start) / s.step + 1;
+    const int used =
+        insolar::core::EffectiveThreadCount(threads, static_cast<std::size_t>(std::max(steps, fast.rows + 1)));
     std::printf("district: %d buildings, grid %d x %d = %.0f nodes every %.0f mm, %d steps, %d threads\n",
-                district.Buildings.Length(), fast.columns + 1, fast.rows + 1, nodes, s.spacing, steps,
-                insolar::core::EffectiveThreadCount(threads, static_cast<std::size_t>(std::max(steps, fast.rows + 1))));
+                district.Buildings.Length(), fast.columns + 1, fast.rows + 1, nodes, s.spacing, steps, used);
     std::printf("filled rows: %.0f node-steps/s\n", nodes * steps / fast.seconds);
     std::printf("total: %.3f s\n", fast.seconds);
     if (dump_path && !dump(dump_path, district, s, fast)) {
@@ -150,13 +211,13 @@
         Outcome reference;
         run(district, s, false, 1, 1, reference);
         std::printf("node by node, one thread: %.3f s (%.1f x)\n", reference.seconds, reference.seconds / fast.seconds);
-        for (int i = 0; i <= fast.rows; ++i)
-            for (int j = 0; j <= fast.columns; ++j)
-                if (std::memcmp(&(*fast.grid.GetRow(i))[j], &(*reference.grid.GetRow(i))[j], sizeof(float))) {
-                    std::fprintf(stderr, "the two runs differ at row %d, column %d\n", i, j);
-                    return 1;
-                }
+        int row = 0, column = 0;
+        if (find_difference(fast, reference, row, column)) {
+            std::fprintf(stderr, "the two runs differ at row %d, column %d\n", row, column);
+            return 1;
+        }
         std::printf("hours identical at every node\n");
     }
+    if (scaling && !print_scaling(district, s, used, repeat, fast)) return 1;
     return 0;
 }
